The overlap queries accept volumes that make no sense. OverlapSphere and OverlapSphereNonAlloc look at the radius but not at the position, and CheckBox and OverlapBox check nothing, so a NaN centre, half extent or orientation goes straight into the collision tests, and the answer depends on how those treat NaN. These four queries should report nothing when their centre or orientation is not finite or a size is NaN. Infinite radii and half extents should remain usable: sizes should count up to 100 km, the limit that ray lengths already have.

The four volume queries disagree about what they accept. OverlapSphere and OverlapSphereNonAlloc test `!(radius >= 0.0f)`, which refuses negative and NaN radii, but neither looks at `position`. CheckBox and OverlapBox have no check at all: they obtain the world, build a btBoxShape from the absolute half extents and pass it on. The comment at the top of the file even records this by saying that box queries go straight on.

The cause is simply that arguments are handed to Bullet types unexamined. std::fabs of NaN is NaN, so a NaN half extent becomes a NaN box dimension, and a NaN centre becomes a NaN translation in the btTransform. From there the result rests on comparisons inside the broadphase and the shape tests. A comparison with NaN is false, so a test phrased as "overlaps if" rejects the pair, while one phrased as "separated if" lets it through. I cannot promise callers either outcome, so the refusal belongs in front of the world, not behind it.

Infinity needs a separate decision for positions and for sizes. A sphere or box centred at infinity is nowhere, so I treat it like NaN and report nothing. An infinite radius or half extent does have a natural meaning, namely "as far as possible", and the ray code already gives that meaning to an infinite maxDistance by clipping it with `std::min(maxDistance, kMaxQueryDistance)`. Refusing an infinite size would turn a plausible request for everything around a point into an empty answer, so clipping it to the same 100000 m is the better fit.

Passing the infinity through unchanged is not a safe alternative, least of all for boxes. The box is rotated by its orientation, and the world bounds of a rotated box are probably computed by multiplying half extents by the entries of a rotation matrix. With the identity orientation most of those entries are 0, and infinity times 0 is NaN. An infinite box would then fall into the same undefined territory as a NaN one. A sphere is less exposed, but its narrow test probably subtracts distances and radii, where infinite values are equally unhelpful.

I want the rules in one place per shape instead of repeated in each query. RaySpan already sets the pattern: it returns false when there is nothing to cast and otherwise fills in cleaned-up values. SphereSpan does the same for a position and radius, and BoxSpan for a centre, half extents and orientation. Two small AllFinite overloads cover Vector3 and Quaternion. I considered a shared function that also runs the overlap and takes the visitor, but of the four visitors only those of OverlapSphere and OverlapBox agree in what they collect and when they stop. Moving them around would restructure working code for no gain in behaviour.

Take OverlapSphere with position (NaN, 0, 0) and radius 1. Under the present lines the radius passes, the world is flushed, and a sphere of radius 1 is tested at a pose whose x translation is NaN. Under the new lines AllFinite rejects the position, SphereSpan returns false, and the query returns an empty vector before World() is called. OverlapSphereNonAlloc returns 0 for the same arguments and leaves the buffer untouched.

Take CheckBox at the origin with half extents (infinity, 1, 1). At present the btBoxShape receives the infinite x dimension. With BoxSpan the extents become (100000, 1, 1), a long finite box that Bullet can test. If x is NaN instead, BoxSpan returns false and CheckBox answers false. The NaN check has to come before the clipping, because taking the smaller of NaN and a limit is decided by another comparison that is false, and the outcome would depend on the order of its operands.

Some inputs look odd but are valid, and they must keep working. Radius 0 still passes, since the comparison is `>= 0`, and it describes a point. Zero half extents pass too, since BoxSpan refuses only NaN among the sizes. Negative half extents still count by their size: AbsComponents applies std::fabs to each component just as the present lines do, so (-1, 2, 1) and (1, 2, 1) give the same box. I move the comment that explains this to BoxSpan, where the conversion now happens.

For the orientation I check the raw components and leave the call to `orientation.normalized()` where it is. Whatever normalized() does with a quaternion of four zeros stays as it is, because those components are finite and pass the check. Testing the normalized result instead would tie the rule to how normalized() guards itself, which is not something this code should rely on. In OverlapSphereNonAlloc the empty-buffer test keeps its own line under the comment that explains it, since its reason has nothing to do with the geometry.

One consequence reaches finite arguments: a radius or half extent above 100000 m is now clipped too. I could clip only infinite values, but then a sphere of 200 km would reach further than an infinite one, which makes no sense. Rays already clip every longer maxDistance, and the header documents that an infinite one reaches 100 km. The game calls these queries for things like explosion areas, whose sizes are probably many orders of magnitude below that limit, so ordinary calls construct the same shapes as before.

A refused box query also no longer flushes pending component changes. This matches what a refused sphere radius does today, and any later query that goes ahead calls World() and flushes then. The description at the top of the file has to change as well, because box queries no longer go straight on and the common size limit deserves a mention there.

Tests should pin down both halves of the rule. With a collider at the origin, each of the four queries should report nothing for a NaN or infinite centre, and the box queries should also report nothing for a NaN half extent or a NaN orientation component. An infinite radius and an infinite half extent should still find a collider a few metres away. Existing checks with finite, ordinary sizes, such as the sphere of radius 3.3 that finds four balls, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Forwards settings and layer rules to the PhysicsWorld of the current runtime and runs the
- * queries against its native world. A ray or sphere query checks its arguments first and gives up
- * before touching the world when they describe nothing; box queries go straight on. Each query
- * then obtains the world through World(), which flushes pending changes, builds a QueryFilter from
- * it and passes both to the collider-by-collider tests. No state is kept here between calls.
+ * queries against its native world. Each query checks its arguments first and gives up before
+ * touching the world when they describe nothing; the lengths of rays and the sizes of overlap
+ * volumes are clipped to one common limit. The query then obtains the world through World(), which
+ * flushes pending changes, builds a QueryFilter from it and passes both to the
+ * collider-by-collider tests. No state is kept here between calls.
  */
 #include "engine/physics/Physics.hpp"
 
@@ -55,6 +56,32 @@
   return true;
 }
 
+// False when any component is NaN or infinite.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Clipped radius of an overlap sphere; false when the arguments describe none. An infinite radius
+// reaches as far as an infinite maxDistance does.
+bool SphereSpan(Vector3 position, float radius, float& reach) {
+  // Radius 0 is a point and is accepted. The negated comparison refuses NaN with the negatives.
+  if (!AllFinite(position) || !(radius >= 0.0f)) return false;
+  reach = std::min(radius, kMaxQueryDistance);
+  return true;
+}
+
+// Positive, clipped half extents of an overlap box; false when the arguments describe none.
+bool BoxSpan(Vector3 center, Vector3 halfExtents, Quaternion orientation, Vector3& half) {
+  if (!AllFinite(center) || !AllFinite(orientation)) return false;
+  // Only NaN is refused among the sizes. An infinite one is clipped below, because rotating the
+  // box would multiply it by zeros of the rotation matrix and give NaN.
+  if (std::isnan(halfExtents.x) || std::isnan(halfExtents.y) || std::isnan(halfExtents.z)) return false;
+  // Negative half extents count by their size, so (-1, 2, 1) tests the same box as (1, 2, 1).
+  half = Vector3::Min(AbsComponents(halfExtents), Vector3::one() * kMaxQueryDistance);
+  return true;
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Current().gravity(); }
@@ -133,9 +160,10 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> found;
-  if (!(radius >= 0.0f)) return found;
-  WorldNative& w = World();
-  btSphereShape sphere(radius);
+  float reach;
+  if (!SphereSpan(position, radius, reach)) return found;
+  WorldNative& w = World();
+  btSphereShape sphere(reach);
   Overlap(w, sphere, MakeTransform(position, Quaternion::identity()), MakeFilter(w, layerMask, triggers),
           [&](Collider* c) {
             found.push_back(c);
@@ -148,9 +176,11 @@
                                    QueryTriggerInteraction triggers) {
   // The empty buffer must be refused here, because the visitor below writes an entry before it
   // compares the count with the size.
-  if (!(radius >= 0.0f) || results.empty()) return 0;
-  WorldNative& w = World();
-  btSphereShape sphere(radius);
+  if (results.empty()) return 0;
+  float reach;
+  if (!SphereSpan(position, radius, reach)) return 0;
+  WorldNative& w = World();
+  btSphereShape sphere(reach);
   size_t count = 0;
   Overlap(w, sphere, MakeTransform(position, Quaternion::identity()), MakeFilter(w, layerMask, triggers),
           [&](Collider* c) {
@@ -165,9 +195,10 @@
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
-  WorldNative& w = World();
-  // Negative half extents count by their size, so (-1, 2, 1) tests the same box as (1, 2, 1).
-  btBoxShape box(ToBt(Vector3(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z))));
+  Vector3 half;
+  if (!BoxSpan(center, halfExtents, orientation, half)) return false;
+  WorldNative& w = World();
+  btBoxShape box(ToBt(half));
   ConfigureBoxMargin(box);
   bool any = false;
   Overlap(w, box, MakeTransform(center, orientation.normalized()), MakeFilter(w, layerMask, triggers),
@@ -182,8 +213,10 @@
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
   std::vector<Collider*> found;
-  WorldNative& w = World();
-  btBoxShape box(ToBt(Vector3(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z))));
+  Vector3 half;
+  if (!BoxSpan(center, halfExtents, orientation, half)) return found;
+  WorldNative& w = World();
+  btBoxShape box(ToBt(half));
   ConfigureBoxMargin(box);
   // Returning true from the visitor keeps the search going, so this collects what CheckBox only
   // detects.
